The main window tests do not pin down what is shown when several unforced pictures arrive inside the 25 ms copy interval. Add coverage that the newest one wins once the interval is over. Also check, after the double click, that no deferred copy is left pending, since a stale or repeated copy would go unnoticed there.

The double click test ends by stepping the clock 30 ms, calling FlushDeferredCopy and looking for ink at the new vertex. That proves the vertex reached the screen, but not that the deferred copy is finished: a window that still reported HasDeferredCopy after the flush would pass. The check just above that test compares ShownPicture with form_->Picture(), the document's own picture. Such a comparison cannot distinguish a copy that keeps the newest submitted picture from one that simply takes the document's picture.

PaintBitmap promises more than that: an unforced picture that comes too early is kept as the newest, and one deferred copy shows the newest picture later. To test this directly, I submit three plain pictures in different colours through PaintBitmap. Mouse events would also exercise it, but they render the document, so a wrong picture would be harder to recognise. With red, green and blue, a failure shows at once which picture was kept.

The clock goes forward 100 ms before the red picture, so its unforced copy is due and must appear immediately. Another 10 ms later, green and then blue arrive, both inside the interval. ShownPicture must still be red and a copy must be pending. After 20 ms more, the red copy is 30 ms old, and the flush must show blue. An implementation that kept the first waiting picture would show green here, and one that fell back to the document's picture would show neither colour. I choose 30 ms rather than exactly 25, because the interval's boundary is not the subject of this test.

Both tests then expect HasDeferredCopy to be false after the flush. In the double click test this sits beside the ink check, so the same flush has to deliver the vertex and clear the pending state. The manual clock and the direct flush keep real time out of it, and the window code needs no change.

@@ -219,6 +219,30 @@
     EXPECT_EQ(form_->DrawingWidget()->ShownPicture(), form_->Picture());
 }
 
+TEST_F(MainWindowTest, OfSeveralPicturesHeldBackTheDeferredCopyShowsTheNewest)
+{
+    StartWindow();
+    // Plain colours, so that a failure tells which of the pictures was kept.
+    QImage red(form_->GetDrawWidth(), form_->GetDrawHeight(), QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage green = red;
+    green.fill(Qt::green);
+    QImage blue = red;
+    blue.fill(Qt::blue);
+    clock_.now += 100;
+    form_->PaintBitmap(red, false);
+    // Both of these come 10 ms after the red copy and have to wait.
+    clock_.now += 10;
+    form_->PaintBitmap(green, false);
+    form_->PaintBitmap(blue, false);
+    EXPECT_EQ(form_->DrawingWidget()->ShownPicture(), red);
+    ASSERT_TRUE(form_->HasDeferredCopy());
+    clock_.now += 20;
+    form_->FlushDeferredCopy();
+    EXPECT_EQ(form_->DrawingWidget()->ShownPicture(), blue);
+    EXPECT_FALSE(form_->HasDeferredCopy());
+}
+
 TEST_F(MainWindowTest, DoubleClickRightAfterAPressShowsTheNewVertexByTheDeferredCopy)
 {
     StartWindow();
@@ -239,6 +263,7 @@
     clock_.now += 30;
     form_->FlushDeferredCopy();
     EXPECT_TRUE(HasInk(form_->DrawingWidget()->ShownPicture(), vertex)) << "the new vertex is on screen";
+    EXPECT_FALSE(form_->HasDeferredCopy());
 }
 
 TEST_F(MainWindowTest, PaintEventsShowTheLastPictureAndResizingRendersANewOne)
